Reading stored rows has a direct path that builds no JSON values, but writing them does not. For every message saved, `encodeStoredBodies()` builds a `QJsonObject` per body, a `QJsonArray` and a `QJsonDocument`, only to produce a short, flat text. Encoding should produce ordinary bodies, meaning those with well-formed texts and whole numbers of everyday size, without that detour. The stored bytes must stay exactly as they are now for any body, including the key order and the values that are left out. Width and height should also come from one reading of the body's size.

The two directions of this code are uneven. Decoding first tries `DirectReader`, which walks the bytes itself, and turns to `QJsonDocument` only when that gives nothing. Encoding has no such path: `encodeBody()` fills a `QJsonObject`, `encodeStoredBodies()` appends each object to a `QJsonArray`, and a `QJsonDocument` turns the array into bytes. Each inserted key becomes an entry in a JSON container, although the result is a flat object with a handful of short names.

The store calls `encodeStoredBodies()` when it prepares a message's row, so this work is repeated for every message saved. I have no measurement to quote. The case rests on the structure: the values are already at hand as `QString`, `double` and `int`, the keys are fixed in `kKeys`, and the containers are thrown away as soon as the text exists.

The firm constraint is the output. Rows already exist in this form, so I want the same bytes and not merely JSON that decodes to the same bodies. The detail that is easiest to miss is the key order. `encodeBody()` inserts in roughly the order of `Key`, but `QJsonObject` keeps its keys sorted by name, so `h` comes before `t`, and `w` comes last. A direct writer that followed `Key` would silently change every row with `h` among its keys.

I therefore add `kWriteOrder`, which lists the keys sorted by name. A hand-written list like this can go stale when a key is added, so a `static_assert` checks that the names ascend strictly. That covers more than the order. There are `KeyCount` entries and no two may be equal, so every key must stand there exactly once. A forgotten entry would be zero-initialised to `Type`, which repeats `t` and fails the check at compile time.

The next question is where the rule for leaving values out should live. Today it sits in the two lambdas of `encodeBody()` and in two separate comparisons for the statuses. If a direct writer had its own copy, the two ways of writing could drift apart. Decoding already has the right shape, since both of its readers fill a `Fields` and end in `bodyOf()`. I mirror that: `fieldsOf()` turns a body into a `Fields`, and both ways of writing start from it.

The put functions on `Fields` stand next to the getters whose defaults they rely on. `putText()` skips an empty text, `putNumber()` skips zero, and `putInteger()` skips the fallback it is given. The fallback for a status becomes `kMissingStatus`, used by both `bodyOf()` and `fieldsOf()`, so the value left out and the value put back are the same constant. The type is still stored whatever its value.

`DirectWriter` then goes through `kWriteOrder` and appends the present fields. A text is converted to UTF-8 and copied in runs, broken only by the quote, the backslash and the five control characters that have a short escape. Searching the UTF-8 bytes for these is safe, because every byte of a multi-byte sequence is 0x80 or above. The slash is left alone, as the JSON writer leaves it, so paths keep their present form.

Some values I prefer not to format by hand. A fraction raises the question of how many digits to print, and the JSON writer already has an answer to it. The same goes for NaN and infinity, for whole numbers from 2^53 upwards, for the remaining control characters and for unpaired surrogates. The writer refuses all of these, in the same spirit as the reader, and the body is written through `QJsonDocument` as before. Formatting fractions here would bring location bodies onto the direct path too, but then the stored digits would depend on two formatters agreeing.

The fallback works per body. Decoding gives up the whole array when one body is refused, but encoding need not, because an object has the same text whether it is written alone or inside an array. `write()` remembers the size of the output, truncates back to it on refusal, and `encodeStoredBodies()` appends the compact text of `objectOf()` in its place. The commas and brackets belong to `encodeStoredBodies()`, so a refused body between two ordinary ones does not disturb them.

Take a body decoded from `[{"t":1,"text":"a/b\n"}]`, where the text ends in a line feed. Today `encodeBody()` makes an object with `t` and `text`, and the document prints those same bytes. Under the new code `fieldsOf()` holds just the type and the text, since the sizes come back as 0 and both statuses as `Succeeded`. The writer appends `"t":1`, copies `a/b` as one run, adds the escape for the line feed, and ends with the same string without building any JSON value.

Now take two bodies, one of type 2 with a width of 640 and one of type 2 with a width of 640.5, with nothing else set. Both the present and the new code give `[{"t":2,"w":640},{"t":2,"w":640.5}]`. The first object is written directly. For the second, the writer has already appended the type and the name `w` when 640.5 differs from its truncated value. It drops that partial object, and the JSON writer supplies `{"t":2,"w":640.5}`.

One small difference is deliberate. The present code calls `b.size()` once for the width and again for the height, and does the same for the thumbnail. A body can change on the GUI thread while another thread uses it, so the two halves could come from different sizes. `fieldsOf()` reads each size once. The fallback also works from the same `Fields`, so a refused body is not read a second time with possibly different values.

The cost is that a `Fields` has room for all the keys even when a body uses two of them. It lives on the stack, its empty `QString` members allocate nothing, and decoding already uses one per object, so I consider that acceptable. The signature of `encodeStoredBodies()` does not change, and an empty list still gives `[]`, so the store and the fuzz check that encodes decoded bodies again need no adjustment.

The existing round-trip tests probably keep passing even if the key order is wrong, because they compare decoded bodies. What deserves pinning is the exact text: a body that uses all the keys, to fix the order, and texts with a quote, a backslash, a slash and a line feed. Beyond that, a test should cover each reason for refusal, namely a fraction, U+0001, an unpaired surrogate and a file length of 2^53, with ordinary bodies on both sides so that the truncation and the commas are exercised too.

@@ -1,6 +1,8 @@
 /*
  * Turns message bodies into the compact JSON array kept in a row, and back. Encoding leaves out
  * empty texts, zero numbers and the Succeeded status, which decoding puts back as defaults.
+ * fieldsOf() decides that for a body, and DirectWriter then appends the bytes itself; a body with
+ * a value it does not take is written through QJsonDocument, whose form DirectWriter keeps to.
  * Decoding first tries DirectReader, which walks the bytes itself; when that gives nothing, the
  * whole array is read again through QJsonDocument. Both ways fill a Fields and end in bodyOf(), so
  * defaults and range checks are the same whichever way a row took.
@@ -16,14 +18,15 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace kit {
 
 namespace {
 
 // The value of a key is its place in kKeys and in Fields::at, and its bit in readObject()'s seen.
-// A new key therefore goes into kKeys at the same place, before KeyCount, and the 32 bits of seen
-// bound how many there can be.
+// A new key therefore goes into kKeys at the same place, before KeyCount, and into kWriteOrder by
+// its name; the 32 bits of seen bound how many there can be.
 enum Key {
     Type,
     Text,
@@ -51,6 +54,29 @@
                                                      "trp", "w",    "h",   "tw",  "th", "d",
                                                      "len", "tlen", "lat", "lon", "as", "ts"};
 
+// The order the keys have in a written object: by name, as QJsonObject sorts them. Both ways of
+// writing a body give the same bytes only as long as this holds.
+constexpr std::array<Key, KeyCount> kWriteOrder = {
+    AttachmentStatus,    Duration,        DisplayName,     Height,
+    Latitude,            Length,          Longitude,       LocalPath,
+    RemotePath,          Type,            Text,            ThumbnailHeight,
+    ThumbnailLength,     ThumbnailLocalPath,
+    ThumbnailRemotePath, ThumbnailStatus, ThumbnailWidth,  Width};
+
+constexpr bool namesAscend(const std::array<Key, KeyCount>& order)
+{
+    for (int i = 1; i < KeyCount; ++i) {
+        if (!(std::string_view(kKeys[order[i - 1]]) < std::string_view(kKeys[order[i]])))
+            return false;
+    }
+    return true;
+}
+// No name may come twice, so with KeyCount places this also says that no key is forgotten.
+static_assert(namesAscend(kWriteOrder), "kWriteOrder must hold every key once, sorted by name");
+
+// What a status is when its key is missing: encoding leaves this value out, decoding puts it back.
+constexpr int kMissingStatus = int(DownloadStatus::Succeeded);
+
 int keyIndex(QByteArrayView key)
 {
     for (int i = 0; i < KeyCount; ++i) {
@@ -69,7 +95,7 @@
 };
 
 // The values of one object by Key. A key that never came stays None, so it reads as an empty text,
-// 0 or the fallback.
+// 0 or the fallback. Encoding fills one as well, and there None means that the key is not written.
 struct Fields {
     std::array<Field, KeyCount> at;
 
@@ -94,6 +120,24 @@
             v > INT_MAX)
             return fallback;
         return int(v);
+    }
+
+    // The other direction: each takes a value only when it differs from what text(), number() or
+    // integer() gives for a missing key.
+    void putText(Key k, const QString& value)
+    {
+        if (!value.isEmpty())
+            at[k] = {Field::String, 0, value};
+    }
+    void putNumber(Key k, double value)
+    {
+        if (value != 0)
+            at[k] = {Field::Number, value, {}};
+    }
+    void putInteger(Key k, int value, int fallback)
+    {
+        if (value != fallback)
+            at[k] = {Field::Number, double(value), {}};
     }
 };
 
@@ -114,12 +158,41 @@
     body->setFileLength(f.length(Length));
     body->setThumbnailFileLength(f.length(ThumbnailLength));
     body->setCoordinates(f.number(Latitude), f.number(Longitude));
-    // encodeBody() leaves Succeeded out, so a missing status has to come back as Succeeded here.
-    body->setAttachmentDownloadStatus(
-        DownloadStatus(f.integer(AttachmentStatus, int(DownloadStatus::Succeeded))));
-    body->setThumbnailDownloadStatus(
-        DownloadStatus(f.integer(ThumbnailStatus, int(DownloadStatus::Succeeded))));
+    // fieldsOf() leaves kMissingStatus out, so a missing status has to come back as that here.
+    body->setAttachmentDownloadStatus(DownloadStatus(f.integer(AttachmentStatus, kMissingStatus)));
+    body->setThumbnailDownloadStatus(DownloadStatus(f.integer(ThumbnailStatus, kMissingStatus)));
     return body;
+}
+
+// The reverse of bodyOf(). The type is kept whatever its value, the rest only when it differs from
+// what bodyOf() takes for a missing key. A body of type 1 whose only other value is a width of 640
+// gives just t and w.
+Fields fieldsOf(const MessageBody& b)
+{
+    Fields f;
+    f.at[Type] = {Field::Number, double(int(b.messageBodyType())), {}};
+    f.putText(Text, b.text());
+    f.putText(LocalPath, b.localPath());
+    f.putText(RemotePath, b.remotePath());
+    f.putText(DisplayName, b.displayName());
+    f.putText(ThumbnailLocalPath, b.thumbnailLocalPath());
+    f.putText(ThumbnailRemotePath, b.thumbnailRemotePath());
+    // Each size is read once, so that its width and height belong together even when another
+    // thread sets a new one meanwhile.
+    const QSizeF size = b.size();
+    f.putNumber(Width, size.width());
+    f.putNumber(Height, size.height());
+    const QSizeF thumbnailSize = b.thumbnailSize();
+    f.putNumber(ThumbnailWidth, thumbnailSize.width());
+    f.putNumber(ThumbnailHeight, thumbnailSize.height());
+    f.putInteger(Duration, b.duration(), 0);
+    f.putNumber(Length, double(b.fileLength()));
+    f.putNumber(ThumbnailLength, double(b.thumbnailFileLength()));
+    f.putNumber(Latitude, b.latitude());
+    f.putNumber(Longitude, b.longitude());
+    f.putInteger(AttachmentStatus, int(b.attachmentDownloadStatus()), kMissingStatus);
+    f.putInteger(ThumbnailStatus, int(b.thumbnailDownloadStatus()), kMissingStatus);
+    return f;
 }
 
 // The direct reader: an array of flat objects whose values are texts and numbers. It
@@ -392,39 +465,126 @@
     return f;
 }
 
-// The type is written whatever its value, the rest only when it differs from what bodyOf() takes
-// for a missing key. A body of type 1 whose only other value is a width of 640 gives just t and w.
-QJsonObject encodeBody(const MessageBody& b)
-{
-    QJsonObject o{{"t", int(b.messageBodyType())}};
-    const auto text = [&o](Key key, const QString& value) {
-        if (!value.isEmpty())
-            o.insert(QLatin1String(kKeys[key]), value);
-    };
-    const auto number = [&o](Key key, double value) {
-        if (value != 0)
-            o.insert(QLatin1String(kKeys[key]), value);
-    };
-    text(Text, b.text());
-    text(LocalPath, b.localPath());
-    text(RemotePath, b.remotePath());
-    text(DisplayName, b.displayName());
-    text(ThumbnailLocalPath, b.thumbnailLocalPath());
-    text(ThumbnailRemotePath, b.thumbnailRemotePath());
-    number(Width, b.size().width());
-    number(Height, b.size().height());
-    number(ThumbnailWidth, b.thumbnailSize().width());
-    number(ThumbnailHeight, b.thumbnailSize().height());
-    number(Duration, b.duration());
-    number(Length, double(b.fileLength()));
-    number(ThumbnailLength, double(b.thumbnailFileLength()));
-    number(Latitude, b.latitude());
-    number(Longitude, b.longitude());
-    // Not through number(): what is left out is Succeeded, whatever its value, not zero.
-    if (b.attachmentDownloadStatus() != DownloadStatus::Succeeded)
-        o.insert(QLatin1String(kKeys[AttachmentStatus]), int(b.attachmentDownloadStatus()));
-    if (b.thumbnailDownloadStatus() != DownloadStatus::Succeeded)
-        o.insert(QLatin1String(kKeys[ThumbnailStatus]), int(b.thumbnailDownloadStatus()));
+// The direct writer: appends flat objects of texts and whole numbers to `out`, byte for byte as
+// the JSON writer would. It refuses an object with any other value, and the caller goes the slow
+// way for that one.
+class DirectWriter {
+public:
+    explicit DirectWriter(QByteArray& out) : m_out(out) {}
+
+    // False when a value is refused; the output is then as it was before the call.
+    bool write(const Fields& fields)
+    {
+        const qsizetype before = m_out.size();
+        bool first = true;
+        m_out += '{';
+        for (const Key key : kWriteOrder) {
+            const Field& field = fields.at[key];
+            if (field.kind == Field::None)
+                continue;
+            if (!first)
+                m_out += ',';
+            first = false;
+            // No name in kKeys has a character to escape.
+            m_out += '"';
+            m_out += kKeys[key];
+            m_out += "\":";
+            const bool written = field.kind == Field::String ? writeString(field.string)
+                                                             : writeNumber(field.number);
+            if (!written) {
+                m_out.truncate(before);
+                return false;
+            }
+        }
+        m_out += '}';
+        return true;
+    }
+
+private:
+    // 2^53: below it the JSON writer prints a whole number as plain digits.
+    static constexpr double kWholeLimit = 9007199254740992.0;
+
+    bool writeNumber(double value)
+    {
+        // The digits of a fraction and of a very large number are the JSON writer's business. The
+        // comparison is false for NaN too, which is thereby refused like an infinity.
+        if (!(std::abs(value) < kWholeLimit) || value != std::trunc(value))
+            return false;
+        // At most 16 digits and a sign, so the buffer always suffices.
+        std::array<char, 24> digits;
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), qint64(value));
+        m_out.append(digits.data(), result.ptr - digits.data());
+        return true;
+    }
+
+    bool writeString(const QString& value)
+    {
+        // An unpaired surrogate has no UTF-8 form; the JSON writer escapes it.
+        if (!value.isValidUtf16())
+            return false;
+        // What needs an escape is ASCII, and no byte of a longer UTF-8 sequence is, so the bytes
+        // can be searched one by one and copied in runs.
+        const QByteArray utf8 = value.toUtf8();
+        const char* run = utf8.constData();
+        const char* const end = run + utf8.size();
+        m_out += '"';
+        for (const char* p = run; p != end; ++p) {
+            const char letter = escapeLetter(*p);
+            if (letter == 0) {
+                // A control character without a short escape: rare, and left to the JSON writer.
+                if (uchar(*p) < 0x20)
+                    return false;
+                continue;
+            }
+            m_out.append(run, p - run);
+            m_out += '\\';
+            m_out += letter;
+            run = p + 1;
+        }
+        m_out.append(run, end - run);
+        m_out += '"';
+        return true;
+    }
+
+    // What follows the backslash in the short escape of c, or 0 when c has none. The slash stands
+    // as it is, although the reader takes it escaped as well.
+    static char escapeLetter(char c)
+    {
+        switch (c) {
+            case '"':
+                return '"';
+            case '\\':
+                return '\\';
+            case '\b':
+                return 'b';
+            case '\f':
+                return 'f';
+            case '\n':
+                return 'n';
+            case '\r':
+                return 'r';
+            case '\t':
+                return 't';
+            default:
+                return 0;
+        }
+    }
+
+    QByteArray& m_out;
+};
+
+// The same object for the JSON writer, for what DirectWriter refuses.
+QJsonObject objectOf(const Fields& fields)
+{
+    QJsonObject o;
+    for (int i = 0; i < KeyCount; ++i) {
+        const Field& field = fields.at[i];
+        if (field.kind == Field::String)
+            o.insert(QLatin1String(kKeys[i]), field.string);
+        else if (field.kind == Field::Number)
+            o.insert(QLatin1String(kKeys[i]), field.number);
+    }
     return o;
 }
 
@@ -432,10 +592,19 @@
 
 QByteArray encodeStoredBodies(const QList<MessageBodyPtr>& bodies)
 {
-    QJsonArray list;
-    for (const MessageBodyPtr& b : bodies)
-        list.append(encodeBody(*b));
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    QByteArray json("[");
+    DirectWriter writer(json);
+    for (const MessageBodyPtr& b : bodies) {
+        if (json.size() > 1)
+            json += ',';
+        // Unlike in decoding, one refused body does not send the others the slow way: an object
+        // has the same bytes whichever way it is written. Both ways use the one set of fields.
+        const Fields fields = fieldsOf(*b);
+        if (!writer.write(fields))
+            json += QJsonDocument(objectOf(fields)).toJson(QJsonDocument::Compact);
+    }
+    json += ']';
+    return json;
 }
 
 QList<MessageBodyPtr> decodeStoredBodies(QByteArrayView json)
